The shell tests exercise the quit check and the frame clock separately, but not the end of a play frame that joins them. Cover it: a close request or Escape must end the program before that frame is presented, and an ordinary frame must be presented once, at sixty a second. Otherwise a wrong order or a doubled presentation could slip through.

The tests here call checkquit and paceframe directly. The program's play loop reaches both through endplayframe, which is declared as the quit check, then the sound switch and the volume, then paceframe. Testing the parts alone says nothing about how they are joined. If paceframe ran ahead of checkquit, or if a second flip crept in, checks that call the two functions separately would still pass.

I call endplayframe itself, not checkquit followed by paceframe in the test, because that would only pin the order I wrote down myself. The observable to use is hb.presentations, which counts every presentation. I take its value first and compare against that, so the check does not depend on whether start-up presents anything. An ordinary frame must raise the count by one. A Close event and then a held Escape must each throw ProgramEnded and leave the count where it was. Close goes first because a close request counts only once, while Escape stays held after input feeds it.

With the count at shown, the correct order gives shown + 1 after the ordinary frame, and still shown + 1 after both quits. If the frame were presented before the quit check, the two quits would bring the count to shown + 3, and the last expectation would fail.

The timing case belongs with the Pace tests, because that fixture turns on hb.recordtimes and so fills hb.presenttimes. At sixty presentations a second, 120 frame ends must move the virtual clock by 2000 ms and leave 120 recorded times. A doubled flip would give 240 times and about 4000 ms. No pause should interfere, since no focus loss or press of P is fed. I leave the sound and volume keys out, because the purpose here is the order of quitting and presenting, and the pace of the whole step.

@@ -123,6 +123,18 @@
     EXPECT_NO_THROW(checkquit(g));
 }
 
+TEST_F(Shell, APlayFrameEndsWithTheQuitCheckBeforeItIsPresented)
+{
+    const int shown = hb.presentations;
+    endplayframe(g);
+    EXPECT_EQ(hb.presentations, shown + 1);
+    hb.pushevent({InputEvent::Close});
+    EXPECT_THROW(endplayframe(g), ProgramEnded);
+    input(0, 0, {KEY_ESCAPE});
+    EXPECT_THROW(endplayframe(g), ProgramEnded);
+    EXPECT_EQ(hb.presentations, shown + 1);  // neither quit showed its frame
+}
+
 struct Pace : GameFixture {
     void SetUp() override
     {
@@ -155,6 +167,15 @@
     for (int i = 0; i < 120; ++i)
         paceframe(g);
     EXPECT_EQ(hb.ticks() - start, 2000u);
+}
+
+TEST_F(Pace, TheWholeEndOfAPlayFramePresentsOnceATick)
+{
+    const std::uint32_t start = hb.ticks();
+    for (int i = 0; i < 120; ++i)
+        endplayframe(g);
+    EXPECT_EQ(hb.ticks() - start, 2000u);
+    EXPECT_EQ(hb.presenttimes.size(), 120u);
 }
 
 TEST_F(Pace, CounterTurningNegativeNeverMakesALongSleep)
